In the cell classes, a setter or Clear that changes a stored value does two separate steps: it assigns the value, then forwards its argument to a base setter that ignores it and just reports the change. The pair is repeated in each cell class, hides the conversion rules, and a setter that missed the second step would silently skip OnCellChange and leave the sort marked valid.

Please make storing and reporting a single step for cells that keep their own value, so the conversions read as short rules. Stored values, conversion errors and change reports must stay as they are.

The base class TCell has a setter for each value type plus Clear, and each of these bodies is just a call to Changed. The argument is unnamed for the typed setters, so the base plainly does nothing with it. The string, integer, float and boolean cells override all six, assign value_, and then call the matching base function with the value they were given. The date cell does so for its two overrides, and the GUID cell for its text setter.

The forwarding looks meaningful and is not. When TIntegerCell::SetAsFloat calls TCell::SetAsFloat(value), a reader can reasonably suspect that the unrounded float goes somewhere. The comment in TFloatCell::SetAsString even says that the cell reports the text it was given while it keeps the parsed number. No text is reported: the base drops it and calls Changed.

The second cost is that the report is a separate statement that each setter has to remember. Changed goes through the owner, which fires OnCellChange and marks the sort as stale. A setter that stored its value and omitted the last line would compile and would read back correctly, yet the grid would go on trusting an outdated sort. I see no setter with that mistake today, so this is about the structure and not about a live bug.

My solution is a small function template in the unnamed namespace, StoreAndReport. It takes the cell, the field to write and the new value, assigns the field and then calls Changed on the cell. A setter is then left with the one thing that distinguishes it, which is the expression that turns its argument into the native type.

The simplest alternative is to keep the assignment and replace each base call with a direct call to Changed. That removes the misleading argument but still leaves two statements that must appear together in every setter. A shared base class template holding value_ would join them as well, but it would reshape the class declarations in the header for something that is an implementation detail of these bodies. A local helper needs no new declaration in any class.

The order inside the helper matters. The present setters assign first and report second, so a handler of OnCellChange that reads the cell gets the new value. StoreAndReport does the same. If a handler throws, the value has already been stored, which is also how the present code behaves.

Conversion errors need the same care. With the present lines, calling SetAsString("abc") on an integer cell that holds 7 runs StrToInt, which raises EConvertError before the assignment completes. The cell still holds 7 and nothing is reported. With the new lines the conversion is an argument of StoreAndReport, so it is evaluated before the helper's body starts. The exception leaves from the same expression, the cell still holds 7, and Changed is not called.

A successful conversion also gives equal results. SetAsFloat(2.5) on an integer cell assigns RoundToInt32(2.5) today, which is 2 because ties go to the even integer, and then reports once. Afterwards RoundToInt32(2.5) is the argument, 2 is stored, and there is again one report. For a boolean cell, SetAsString("TRUE") stores true and SetAsString("yes") stores false in both forms, because the comparison itself does not change.

I take the value as a forwarding reference instead of by value. For TStringCell::SetAsString this means that the caller's string is copy-assigned straight into value_, exactly as now, with no temporary string in between. Texts produced by BoolToStr or IntToStr are temporaries and are moved in, also as now. Because the field and the value have separate template parameters, a float cell can take an std::int32_t or a literal 0 and the assignment converts it to double as before. The template needs std::forward, so the file gains the utility header.

The virtual cell cannot use the helper, because its text is stored by the column through SetVirtualText and there is no field to assign. It keeps its two steps, but it calls Changed directly, which is what the call to TCell::SetAsString amounts to. That matches how the other text-backed cells already behave in Clear, which only calls Changed.

The base setters have to stay, since they are declared as ordinary virtual functions and therefore need definitions. What changes is the comment above them, which tells subclasses to store first and then call the base. I reword it to say that they only report, and that a cell with a value uses the helper or calls Changed itself. The float comment becomes a statement about keeping the parsed number and about what happens when the text is not a number.

I do not want to add a comparison that suppresses the report when the new value equals the old one, even though a single helper makes that tempting. Today, storing the same number twice reports twice, and a listener may rely on that. QuietFlag is a similar temptation: it holds back colour and hint changes only, while value setters report whatever its state. The helper therefore consults neither the old value nor the flags.

As for layout, setters whose rule fits in one expression become one-line definitions, a form the file already uses for its read conversions. Where a comment explains something inside the body, such as rounding or the accepted boolean texts, I keep the braces. Some arguments become unused once they are no longer forwarded: the date given to an integer or boolean cell, and the boolean given to a float or date cell. I leave those parameters unnamed, as the base setters do.

Tests should pin the contract for each cell class that stores a value. One successful set gives exactly one OnCellChange, the handler already reads the new value, and SortValid is false afterwards. Setting an equal value again still gives a report. For the failing side, an integer and a float cell given "abc" should raise EConvertError, keep their previous number and fire no event. A date cell given the same text should end at 0 and report once, since it uses StrToDateTimeDef with 0 as the fallback.

@@ -1,4 +1,6 @@
 // The cell classes: each keeps one native value and converts to and from the others.
+#include <utility>
+
 #include "core/basics/rounding.h"
 #include "grid/dg_cells.h"
 #include "grid/dg_columns.h"
@@ -6,6 +8,16 @@
 namespace tarvelon {
 
 namespace {
+
+// The one step by which a cell takes a new native value: the field is written first and the change
+// reported after it, so that a listener of OnCellChange already reads the new value. A conversion in
+// the argument that raises does so before the call, with nothing stored and nothing reported.
+template <typename TStored, typename TValue>
+void StoreAndReport(TCell& cell, TStored& stored, TValue&& value)
+{
+    stored = std::forward<TValue>(value);
+    cell.Changed();
+}
 
 // ASCII lower case, as the boolean cell compares its text with "true".
 std::string LowerAscii(std::string text)
@@ -42,8 +54,8 @@
 // Changed reports through the owner, which fires OnCellChange with the last cell GetCell fetched
 // and marks the sort as stale.
 void TCell::Changed() { owner_->CellChanged(); }
-// The base setters store nothing. Each subclass stores its value first and then calls the base so
-// that the change is reported.
+// The base setters store nothing and only report. A cell that keeps a value does not call them: it
+// goes through StoreAndReport, or stores the value elsewhere and calls Changed itself.
 void TCell::SetAsBoolean(bool) { Changed(); }
 void TCell::SetAsDateTime(TDateTime) { Changed(); }
 void TCell::SetAsFloat(double) { Changed(); }
@@ -74,177 +86,88 @@
 double TStringCell::AsFloat() const { return StrToFloat(value_); }
 std::int32_t TStringCell::AsInteger() const { return StrToInt(value_); }
 
-void TStringCell::SetAsBoolean(bool value)
-{
-    value_ = BoolToStr(value);
-    TCell::SetAsBoolean(value);
-}
-
-void TStringCell::SetAsDateTime(TDateTime value)
-{
-    value_ = DateTimeToStr(value);
-    TCell::SetAsDateTime(value);
-}
-
-void TStringCell::SetAsFloat(double value)
-{
-    value_ = FloatToStr(value);
-    TCell::SetAsFloat(value);
-}
-
-void TStringCell::SetAsInteger(std::int32_t value)
-{
-    value_ = IntToStr(value);
-    TCell::SetAsInteger(value);
-}
-
-void TStringCell::SetAsString(const std::string& value)
-{
-    value_ = value;
-    TCell::SetAsString(value);
-}
-
-void TStringCell::Clear()
-{
-    value_.clear();
-    TCell::Clear();
-}
+void TStringCell::SetAsBoolean(bool value) { StoreAndReport(*this, value_, BoolToStr(value)); }
+void TStringCell::SetAsDateTime(TDateTime value) { StoreAndReport(*this, value_, DateTimeToStr(value)); }
+void TStringCell::SetAsFloat(double value) { StoreAndReport(*this, value_, FloatToStr(value)); }
+void TStringCell::SetAsInteger(std::int32_t value) { StoreAndReport(*this, value_, IntToStr(value)); }
+void TStringCell::SetAsString(const std::string& value) { StoreAndReport(*this, value_, value); }
+void TStringCell::Clear() { StoreAndReport(*this, value_, std::string()); }
 
 // ---- TIntegerCell ----
 
-void TIntegerCell::SetAsBoolean(bool value)
-{
-    value_ = value ? 1 : 0;
-    TCell::SetAsBoolean(value);
-}
-
-void TIntegerCell::SetAsDateTime(TDateTime value)
-{
-    value_ = 0;  // an integer cell keeps no date
-    TCell::SetAsDateTime(value);
-}
+void TIntegerCell::SetAsBoolean(bool value) { StoreAndReport(*this, value_, value ? 1 : 0); }
+// An integer cell keeps no date.
+void TIntegerCell::SetAsDateTime(TDateTime) { StoreAndReport(*this, value_, 0); }
 
 void TIntegerCell::SetAsFloat(double value)
 {
     // The float is rounded to the nearest 32-bit integer instead of being truncated.
-    value_ = RoundToInt32(value);
-    TCell::SetAsFloat(value);
-}
-
-void TIntegerCell::SetAsInteger(std::int32_t value)
-{
-    value_ = value;
-    TCell::SetAsInteger(value);
-}
+    StoreAndReport(*this, value_, RoundToInt32(value));
+}
+
+void TIntegerCell::SetAsInteger(std::int32_t value) { StoreAndReport(*this, value_, value); }
 
 void TIntegerCell::SetAsString(const std::string& value)
 {
     // An empty text gives 0. Any other text goes through StrToInt.
-    value_ = value.empty() ? 0 : StrToInt(value);
-    TCell::SetAsString(value);
-}
-
-void TIntegerCell::Clear()
-{
-    value_ = 0;
-    TCell::Clear();
-}
+    StoreAndReport(*this, value_, value.empty() ? 0 : StrToInt(value));
+}
+
+void TIntegerCell::Clear() { StoreAndReport(*this, value_, 0); }
 
 // ---- TFloatCell ----
 
 std::int32_t TFloatCell::AsInteger() const { return RoundToInt32(value_); }
 
-void TFloatCell::SetAsBoolean(bool value)
-{
-    value_ = 0;  // a float cell keeps no boolean
-    TCell::SetAsBoolean(value);
-}
-
-void TFloatCell::SetAsDateTime(TDateTime value)
-{
-    value_ = value;
-    TCell::SetAsDateTime(value);
-}
-
-void TFloatCell::SetAsFloat(double value)
-{
-    value_ = value;
-    TCell::SetAsFloat(value);
-}
-
-void TFloatCell::SetAsInteger(std::int32_t value)
-{
-    value_ = value;
-    TCell::SetAsInteger(value);
-}
+// A float cell keeps no boolean.
+void TFloatCell::SetAsBoolean(bool) { StoreAndReport(*this, value_, 0); }
+void TFloatCell::SetAsDateTime(TDateTime value) { StoreAndReport(*this, value_, value); }
+void TFloatCell::SetAsFloat(double value) { StoreAndReport(*this, value_, value); }
+void TFloatCell::SetAsInteger(std::int32_t value) { StoreAndReport(*this, value_, value); }
 
 void TFloatCell::SetAsString(const std::string& value)
 {
-    // The cell reports the text it was given while it keeps the parsed number.
-    value_ = StrToFloat(value);
-    TCell::SetAsString(value);
-}
-
-void TFloatCell::Clear()
-{
-    value_ = 0;
-    TCell::Clear();
-}
+    // The cell keeps the parsed number and not the text. A text that is not a number raises the
+    // conversion error and leaves the old number in place.
+    StoreAndReport(*this, value_, StrToFloat(value));
+}
+
+void TFloatCell::Clear() { StoreAndReport(*this, value_, 0); }
 
 // ---- TDateTimeCell ----
 
-void TDateTimeCell::SetAsBoolean(bool value)
-{
-    value_ = Date();  // whatever the boolean, the cell takes today's date
-    TCell::SetAsBoolean(value);
+void TDateTimeCell::SetAsBoolean(bool)
+{
+    // Whatever the boolean, the cell takes today's date.
+    StoreAndReport(*this, value_, Date());
 }
 
 void TDateTimeCell::SetAsString(const std::string& value)
 {
     // Both an empty and an unparsable text leave date 0.
-    value_ = value.empty() ? 0 : StrToDateTimeDef(value, 0);
-    TCell::SetAsString(value);
+    StoreAndReport(*this, value_, value.empty() ? 0 : StrToDateTimeDef(value, 0));
 }
 
 // ---- TBooleanCell ----
 
-void TBooleanCell::SetAsBoolean(bool value)
-{
-    value_ = value;
-    TCell::SetAsBoolean(value);
-}
-
-void TBooleanCell::SetAsDateTime(TDateTime value)
-{
-    value_ = false;
-    TCell::SetAsDateTime(value);
-}
+void TBooleanCell::SetAsBoolean(bool value) { StoreAndReport(*this, value_, value); }
+void TBooleanCell::SetAsDateTime(TDateTime) { StoreAndReport(*this, value_, false); }
 
 void TBooleanCell::SetAsFloat(double value)
 {
     // Any non-zero number is true, so 0.5 reads as true.
-    value_ = value != 0;
-    TCell::SetAsFloat(value);
-}
-
-void TBooleanCell::SetAsInteger(std::int32_t value)
-{
-    value_ = value != 0;
-    TCell::SetAsInteger(value);
-}
+    StoreAndReport(*this, value_, value != 0);
+}
+
+void TBooleanCell::SetAsInteger(std::int32_t value) { StoreAndReport(*this, value_, value != 0); }
 
 void TBooleanCell::SetAsString(const std::string& value)
 {
     // Only "1" and "true" in any ASCII case give true. "yes", " true" and "2" all give false.
-    value_ = value == "1" || LowerAscii(value) == "true";
-    TCell::SetAsString(value);
-}
-
-void TBooleanCell::Clear()
-{
-    value_ = false;
-    TCell::Clear();
-}
+    StoreAndReport(*this, value_, value == "1" || LowerAscii(value) == "true");
+}
+
+void TBooleanCell::Clear() { StoreAndReport(*this, value_, false); }
 
 // ---- TIncrementCell ----
 
@@ -256,8 +179,7 @@
 
 void TGuidCell::SetAsString(const std::string& value)
 {
-    value_ = StringToGUID(value);
-    TCell::SetAsString(value);
+    StoreAndReport(*this, value_, StringToGUID(value));
 }
 
 // ---- TVirtualCell ----
@@ -275,7 +197,7 @@
 {
     // The column stores the text first, then the change is reported like any other cell's.
     column_->SetVirtualText(Owner()->CurrentCol(), Owner()->CurrentRow(), value);
-    TCell::SetAsString(value);
+    Changed();
 }
 
 }  // namespace tarvelon
